A generate run that fails partway leaves the level data inconsistent. Solution files are replaced while levels are still being drawn, but the catalog is written only at the end, so the recorded solutions of earlier levels no longer match the catalog on disk. One failure path also leaves the temporary scratch directory behind.

Make a failed run leave the existing solutions and catalog as they were, including when a file turns out to be unwritable at the end. An output location that plainly cannot be written should be reported before any level is drawn. The temporary directory should be gone after every return.

The command has two kinds of output that only make sense together: the catalog and one recorded solution per generated level. At the moment they are written at different times. The loop writes each solution with `WriteText` as soon as `GenerateLevel` returns a level, while `settings.out` is written after the loop and only when `failed` is false. The comment above the solution write already admits that a later failure leaves the catalog untouched but the earlier solution files replaced.

Take `--from 46 --to 60` and suppose that no candidate is won for level 52. Under the present lines, `level_046.json` to `level_051.json` already hold solutions for the new levels when the loop breaks. The function then returns 1 and the catalog keeps its old levels 46 to 51. A replay of those catalog levels with those solutions would probably get stuck or lose, because the drops name towers and floors of levels that were never saved.

Simply moving the catalog write into the loop would not help. The catalog would then be cut after the last finished level, which destroys the old tail in exactly the run that failed. The right order is the opposite one: nothing is written until the whole range is known, and then everything is written together.

So I collect the outputs in a small class, `OutputFiles`. The loop adds each solution's path and text, and the catalog is added last, after the `failed` check. In the example above, the loop breaks at level 52, the function returns 1, and the six collected texts are discarded with the object. All files on disk keep what they held before.

The final write can still fail in the middle, for example on a full disk or on one read-only solution file. `WriteAll` therefore first reads the present content of each target, and starts writing only when all of that has been read. If the write of file `i` fails, `Restore` goes over the files up to and including that one. It writes the old text back where there was one, and removes a regular file that did not exist before. `WriteAll` returns the path that failed, so the message keeps its form, `cannot write` followed by the path.

Reading everything before the first write matters for `Restore`. If an old text could not be read after some files were already replaced, an empty `old` would be ambiguous: it could mean that the file did not exist, or that its content is unknown, and removing it would be wrong in the second case. With two passes, a failed read returns before any target is touched.

The obvious alternative is to write each file beside its target under a temporary name and rename it at the end. That gives better protection if the process is killed, but a rename replaces whatever stands at the target name. A symbolic link would become a plain file, and an `--out` of `/dev/null`, which is a natural choice for a trial run, would either fail or replace the device. Writing in place through the existing `WriteText` keeps both cases working. `Restore` also leaves the device alone, because it removes only regular files.

The rollback has limits that I accept. It is a best effort, since writing an old text back can fail too, and it does not cover a process killed during the final writes. That period is short compared with the drawing, in which candidates are played in a headless game. The texts are also small enough to hold in memory: the built-in catalog of 150 levels takes about 0.6 MB.

Delaying the writes has one cost that I do not want to pass on to the user. Today an unwritable solutions directory shows up right after the first level is drawn, because that level's file cannot be opened. If I only postponed the write, the same mistake would surface after the whole range, and all the drawing would be wasted. For `settings.out` this is already the case today.

I therefore test both places before the loop, right after the solutions directory is created. `CanWrite` opens the file in append mode, which does not change existing content, and removes the file again if the test itself created it. It is asked for the solution file of `settings.from` and for `settings.out`. I test the actual file instead of a probe name in the directory, because a directory that refuses new files may still hold writable old ones, and such a run works today when every target exists.

With `--from 46` and a read-only solutions directory without `level_046.json`, the present lines draw level 46, print `cannot write` with the path of that file, and return 1. The new lines print the same text and return 1 before `GenerateLevel` is called. An unwritable catalog path likewise gives its usual message, but at the start and without any solution having been replaced. The check covers only these two files, so a single read-only file such as `level_050.json` is still found at the end, where the rollback handles it.

The scratch directory belongs to the same cleanup. It is created before the `accept` function is set and removed by one `remove_all` call after the loop, so the direct `return 1` for a failed solution write skips the removal and leaves `powerspire-generate-` plus the process id in the temporary directory. The new early return of the writability check would add a second such path. I give the directory to a `ScratchDirectory` object whose destructor removes it, and keep `scratch` as a reference to its path so that the `accept` function does not change.

That makes one comment false. The loop breaks on a missing level and says that this is needed for the scratch directory to be removed. The `break` is still right for another reason: the number of candidates refused by the play is printed after the loop, also for a failed run. The comment should say that. The summary at the top of the file must change as well, because it says that solutions are written level by level. The line printed for each level stays in the loop, so progress remains visible while the drawing goes on.

Tests should pin down the state of the disk after a failure. One case uses a range whose later level cannot be generated and checks that the old solution files and the catalog are byte for byte the same. Another makes a later solution file unwritable and checks that the earlier ones have their old content back, and that solutions which did not exist before are absent. A third passes a catalog path in a missing directory and expects 1 with no level line printed. Each of them should also check that no scratch directory remains, and a successful run should still write the same solutions and catalog for the same seed.

@@ -2,8 +2,8 @@
  * Rebuilds the tail of a level catalog: it reads the catalog, cuts it at the first wanted index,
  * then asks the generator for one level per plan and appends each. The generator calls back into
  * the accept function here, which checks a candidate and plays it through PlayCatalogLevel using a
- * scratch file. Solutions are written level by level, but the catalog only after the whole range
- * succeeded.
+ * scratch file. Solutions are held in memory and written together with the catalog, only after the
+ * whole range succeeded.
  */
 #include "generate_command.h"
 
@@ -11,7 +11,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/level_check.h"
 #include "catalog_level_play.h"
@@ -34,6 +38,90 @@
     return static_cast<bool>(out.flush());
 }
 
+// Tests a target without changing it: a file that the test itself creates is removed again.
+bool CanWrite(const std::filesystem::path& file) {
+    std::error_code ec;
+    const bool existed = std::filesystem::exists(file, ec);
+    const bool opened = std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+    if (opened && !existed) std::filesystem::remove(file, ec);
+    return opened;
+}
+
+/// The directory in which candidates are played, removed with its content on every return.
+class ScratchDirectory {
+  public:
+    ScratchDirectory()
+        : path(std::filesystem::temp_directory_path() /
+               ("powerspire-generate-" + std::to_string(::getpid()))) {
+        std::error_code ec;
+        std::filesystem::create_directories(path, ec);
+    }
+    ~ScratchDirectory() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+  private:
+    std::filesystem::path path;
+};
+
+/// Output files held in memory and written together: when one cannot be written, the others get
+/// their old content back.
+class OutputFiles {
+  public:
+    void Add(std::filesystem::path file, std::string text) {
+        entries.push_back({std::move(file), std::move(text), std::nullopt});
+    }
+    /// Writes the files in the order added. Gives the one that failed, none when all were written.
+    std::optional<std::filesystem::path> WriteAll() {
+        // All old texts are read before the first write, so a failed read leaves every file alone.
+        for (Entry& entry : entries)
+            if (!ReadOld(entry)) return entry.file;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (WriteText(entries[i].file, entries[i].text)) continue;
+            Restore(i + 1);
+            return entries[i].file;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    struct Entry {
+        std::filesystem::path file;
+        std::string text;
+        std::optional<std::string> old;  ///< none when there was no regular file
+    };
+
+    static bool ReadOld(Entry& entry) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(entry.file, ec)) return true;
+        const auto size = std::filesystem::file_size(entry.file, ec);
+        if (ec) return false;
+        std::string text(size, '\0');
+        std::ifstream in(entry.file, std::ios::binary);
+        if (!in.read(text.data(), static_cast<std::streamsize>(size))) return false;
+        entry.old = std::move(text);
+        return true;
+    }
+    /// Puts back the first `count` files. Only a regular file is removed, never a device.
+    void Restore(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const Entry& entry = entries[i];
+            std::error_code ec;
+            if (entry.old)
+                WriteText(entry.file, *entry.old);
+            else if (std::filesystem::is_regular_file(entry.file, ec))
+                std::filesystem::remove(entry.file, ec);
+        }
+    }
+
+    std::vector<Entry> entries;
+};
+
 }  // namespace
 
 int GenerateCatalog(const GenerateSettings& settings) {
@@ -69,10 +157,8 @@
     options.seed = settings.seed;
     // A candidate must pass the catalog's checks, then be won through real drags in the game with
     // everything in view at every camera stop.
-    const std::filesystem::path scratch =
-        std::filesystem::temp_directory_path() / ("powerspire-generate-" + std::to_string(::getpid()));
-    std::error_code scratchError;
-    std::filesystem::create_directories(scratch, scratchError);
+    const ScratchDirectory scratchDirectory;
+    const std::filesystem::path& scratch = scratchDirectory.Path();
     int rejectedByPlay = 0;
     // Captures this function's locals by reference, so options must not outlive the call. The
     // checks run before the play because a play needs a whole game.
@@ -98,6 +184,15 @@
     };
     std::error_code ec;
     std::filesystem::create_directories(settings.solutionsDir, ec);
+    // Nothing is written until the whole range is drawn, so a wrong output path is looked for now.
+    for (const std::filesystem::path& target :
+         {settings.solutionsDir / SolutionFileName(settings.from), settings.out}) {
+        if (!CanWrite(target)) {
+            std::printf("cannot write %s\n", target.string().c_str());
+            return 1;
+        }
+    }
+    OutputFiles outputs;
     bool failed = false;
     for (const LevelPlan& plan :
          PlanLevels(settings.from, settings.to, settings.startRating, settings.endRating)) {
@@ -105,19 +200,14 @@
         if (!made) {
             std::printf("level %d: no candidate was won by the rules\n", plan.index);
             failed = true;
-            // Leaves the loop instead of returning so that the scratch directory is still removed.
+            // Leaves the loop instead of returning so that the refused candidates are still reported.
             break;
         }
         const LevelSolution& s = made->solution;
         const RecordedSolution recorded{plan.index, s.startWeapon, s.unlock, s.drops, s.powerAfter};
-        // Written before the next level is drawn, so a run that fails later leaves the catalog
-        // untouched but has already replaced the solution files of the earlier levels.
-        if (!WriteText(settings.solutionsDir / SolutionFileName(plan.index),
-                       WriteRecordedSolution(recorded))) {
-            std::printf("cannot write %s\n",
-                        (settings.solutionsDir / SolutionFileName(plan.index)).string().c_str());
-            return 1;
-        }
+        // Only held here: when a later level fails, the solution files must stay as they are, like
+        // the catalog they belong to.
+        outputs.Add(settings.solutionsDir / SolutionFileName(plan.index), WriteRecordedSolution(recorded));
         std::printf("level %d: rating %.1f (wanted %.1f), %zu drops, %d candidates\n", plan.index,
                     static_cast<double>(made->difficulty.rating), static_cast<double>(plan.rating),
                     s.drops.size(), made->attempts);
@@ -125,14 +215,14 @@
         // to arrive in index order without gaps to match the solution file names.
         data.Levels.push_back(std::move(made->level));
     }
-    std::filesystem::remove_all(scratch, scratchError);
     if (rejectedByPlay > 0)
         std::printf("%d candidates did not fit the screen or were not won in the game\n", rejectedByPlay);
     if (failed) return 1;
     // The output may be the input file, which is possible because the catalog was read completely
     // at the start.
-    if (!WriteText(settings.out, FormatCatalogJson(Data::Config::WriteGameData(data)))) {
-        std::printf("cannot write %s\n", settings.out.string().c_str());
+    outputs.Add(settings.out, FormatCatalogJson(Data::Config::WriteGameData(data)));
+    if (const std::optional<std::filesystem::path> unwritten = outputs.WriteAll()) {
+        std::printf("cannot write %s\n", unwritten->string().c_str());
         return 1;
     }
     std::printf("%zu levels written to %s\n", data.Levels.size(), settings.out.string().c_str());
